The idle benchmark waits forever in its latency phase when the board does not pick up a change at the emulated concentrator, for example because it rejected the port settings and fell back to its simulator. It should end with an error message and a failure exit code, so that an unattended run does not hang.

The latency loop sets input 64 at the emulator and then polls `inputDebounced[64]` until it equals `on`. The `break` on that comparison is the only way out, so a change that does not reach the board keeps the loop sleeping 200 microseconds at a time without end. One way to get there is already open at the start. When the board cannot use its port settings it runs on its simulator, and `openPort()` returns true in that mode, so the existing check lets the run continue although nothing reads the emulator.

I handle both points. Before `openPort()` I check `portSettingsError()`, which is empty when the settings are usable, and I print its text and exit with 1 otherwise. This stops before any time is spent measuring the wrong input source. That check alone is not enough, because the link can also go quiet after a successful open, so the wait gets a limit of 10 seconds. Skipping a late trial and carrying on would be the alternative, but the median and worst figures would then hide a failed run.

Suppose the settings are rejected. Today `openPort()` gives true, the first trial waits for `on == true` while the debounced input stays false, and the program does not finish. With the check it exits with 1 and names the reason. Now suppose a change shows up after 150 ms. The comparison still comes first and breaks out, the limit is not reached, and about 150 ms goes into `ms` as it does today.

The limit is tested after the block that holds `RecordsLock`, so the lock is free when `board.stop()` runs, and stopping the board first means its engine threads are not running during `std::exit`. The limit applies to the off change as well as the on change, and the message says which one was missing. The 10 seconds are far above the polling rhythm of about 104 ms, so a slow machine should not trip it. A check by hand should cover a normal run, which must still print both rows, and a run with an unusable `portmode`, which must exit with 1.

@@ -44,6 +44,13 @@
     Board board(BoardOptions{.periodicSave = false, .confirmationTimer = false, .classicEngineLoop = classic});
     board.loadConfiguration();
     board.loadCounters();
+    // On settings it cannot use the board runs on its simulator, and openPort()
+    // is then true although nothing reads the emulator.
+    if (!board.portSettingsError().isEmpty()) {
+        std::fprintf(stderr, "cannot use the port settings for %s: %s\n", conc.path().c_str(),
+                     qPrintable(board.portSettingsError()));
+        std::exit(1);
+    }
     if (!board.openPort()) {
         std::fprintf(stderr, "cannot open %s\n", conc.path().c_str());
         std::exit(1);
@@ -76,6 +83,8 @@
     line.join();
 
     // Latency: input 64 (no station counts on it; its debounced image is kept).
+    // A change needs a few polls at most; one not seen within this is lost.
+    constexpr std::chrono::seconds changeLimit{10};
     std::vector<double> ms;
     for (int i = 0; i < trials; ++i) {
         for (bool on : {true, false}) {
@@ -86,6 +95,12 @@
                     RecordsLock lk = board.lock();
                     if (board.state(lk).live.inputDebounced[64] == on)
                         break;
+                }
+                if (Clock::now() - t0 > changeLimit) {
+                    std::fprintf(stderr, "input 64 not seen %s within %d s\n", on ? "on" : "off",
+                                 static_cast<int>(changeLimit.count()));
+                    board.stop();
+                    std::exit(1);
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
